The language-tag check behind the interface language setting judges characters by the process's locale, so the same malformed code can be refused on one machine and accepted on another. Only ASCII letters and digits should count, so that the answer is the same everywhere.

is_language_tag splits the code at hyphens, checks the length of each part, then passes each byte to std::isalpha and, after the first part, to std::isdigit. The cast to unsigned char keeps those calls well defined, but std::isalpha still answers according to the current C locale. A program that starts in the "C" locale gets ASCII behaviour, but a GUI toolkit probably switches to the user's locale at start-up. From then on, bytes above 0x7F can count as letters under a single-byte locale.

Take the text "é", which is the two bytes 0xC3 0xA9 in UTF-8. Its length passes the first-part test, since n is 2. In the "C" locale std::isalpha refuses 0xC3 and the function returns false. In an ISO-8859-2 locale both bytes are letters (Ă and Š), so the function returns true for something that is no language tag. With plain range comparisons 0xC3 lies outside both letter ranges, so the result is false in either locale. "pt-BR" and "es-419" still pass, and "1a" still fails because digits are refused in the first part.

I prefer two small ASCII predicates to std::isalpha with an explicit std::locale::classic(), because the allowed set is short and the comparisons state it directly. Switching the process locale around the check would affect other code. The predicates take a plain char: where char is signed, a high byte is negative and still falls outside the ranges, so the cast is no longer needed. <cctype> served only these two calls, so its include goes too. The length rules and the hyphen handling stay as they are.

The accepted code goes to set_interface_language, which the web engine follows for things such as the format of date fields, so a malformed value has no use there. A test should call shell:langue_interface with "é" and "fr-é" under a single-byte locale, skip when that locale is not installed, and expect an error. It should also confirm that "fr", "pt-BR" and "es-419" are still accepted.

@@ -11,7 +11,6 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "core/atomic_write.h"
@@ -53,7 +52,13 @@
     return done(nullptr);
 }
 
-// Two or three letters, then parts of two to eight letters or digits joined by hyphens ("fr", "pt-BR").
+// The characters of a language tag are ASCII whatever the locale. std::isalpha follows the C
+// locale of the process, and under a single-byte one the bytes of "é" can count as letters.
+bool is_tag_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool is_tag_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Two or three ASCII letters, then parts of two to eight ASCII letters or digits joined by
+// hyphens ("fr", "pt-BR").
 bool is_language_tag(const std::string& s) {
     std::size_t start = 0;
     for (bool first = true;; first = false) {
@@ -64,9 +69,8 @@
         const std::size_t n = end - start;
         if (first ? (n < 2 || n > 3) : (n < 2 || n > 8)) return false;
         for (std::size_t i = start; i < end; ++i) {
-            const unsigned char ch = static_cast<unsigned char>(s[i]);
             // Digits are allowed only after the first part, so "1a" fails while "es-419" passes.
-            if (!(std::isalpha(ch) || (!first && std::isdigit(ch)))) return false;
+            if (!(is_tag_letter(s[i]) || (!first && is_tag_digit(s[i])))) return false;
         }
         if (end == s.size()) return true;
         start = end + 1;
